One child of a node whose value cannot be hashed, such as a fuzzy value or a list, currently makes TAlphaIndex::Find give up on every lookup under that node, even for a different test or different arguments. A rule base with a single such pattern then searches the node's children one by one for each new pattern. Such a child should force that search only for new tests that have its own test and arguments. Which node ends up shared must not change, and a new value that cannot be hashed must still be searched for.

Find decides up front whether the index can answer. Today it sets searchChildren as soon as FUnindexedChildren has an entry for previous, or when KeyOf cannot hash the new value. The first condition looks only at the parent. It ignores which test and which arguments the unindexed child has, so one awkward child switches the index off for everything below that parent.

That is broader than correctness needs. SameAs requires the same test, equal arguments and an equal value. A fuzzy child can equal a plain number, because fuzzy values match by degree, so a hash of the value cannot rule it out. The test and the arguments can rule it out, since they are compared exactly whatever the value is. An unindexed child on another slot or with another test can therefore never be the node to share, and it cannot come before the indexed match in edge order as an equal child.

So I need to find the unindexed children of a parent by test and arguments. The counter cannot tell me that, and scanning FFiled would visit every filed node in the network. Walking the parent's children would be the very search I want to avoid. FByKey is already a multimap from a hash to nodes, and TFiled already has a Key that is left at 0 for an unindexed node. I can file such a node in FByKey too, under a key built from the parent, the test and the arguments without the value. This needs no new member in the class.

The key calculation has to be split for this. A static helper, TestKey, mixes the parent's address, the test and the arguments, and KeyOf mixes the value's hash in last. Today the value's hash goes in before the arguments, so the numeric keys change. They live only in these in-memory tables, and Add and Find both get them from KeyOf, so the order does not matter as long as both use the same one.

Take a parent with one list-valued child that uses pmtTestEqual on "color" and an indexed child that uses pmtTestEqual on "size" with the integer 7. Looking up pmtTestEqual on "size" with 7 gives null and searchChildren true at present, because the parent's count is 1. With the new lines KeyOf succeeds, the entries under the TestKey for "size" contain no unindexed node unless two hashes collide, and Find returns the indexed child with searchChildren false. If the lookup is for "color" with 7 instead, the list child is found under that TestKey and searchChildren stays true, as it is now.

Hash collisions are harmless in both directions. If an unrelated unindexed node happens to share the TestKey, the result is only a search that is made today anyway. If an unindexed node happens to share a full key, the final loop still checks Previous and SameAs before returning anything. I keep FUnindexedChildren as a cheap gate, so a parent without unindexed children pays for no second key. The cost is that KeyOf now runs even when the parent has unindexed children, which is small next to searching every child.

Remove has to follow Add. Every filed node now has an entry in FByKey, so the erase loop must run for indexed and unindexed nodes alike, and the counter goes down only for unindexed ones. Missing this would leave a pointer to a destroyed node in the multimap. Clear already empties all three containers. The class comment in the header says that a node with such a child is searched child by child; that wording becomes broader than the behaviour and deserves a follow-up there.

A test should file a list or fuzzy child beside an indexed one, and check that a lookup with other arguments, and one with another test, returns without asking for a search. It should also check that the same test and arguments still set searchChildren, as does a new value without a hash. Finally, removing the unindexed child should make a lookup with its test and arguments answerable from the index again, and removing one of two such children should not.

@@ -36,17 +36,24 @@
   return true;
 }
 
+// The part of a key that does not depend on the value. Nodes that differ in it are never the same,
+// whatever their values are; unindexed nodes are filed under it alone.
+static size_t TestKey(const TReteNode* previous, TPatternMatchTest test,
+                      const TNodeArgsArray& args) {
+  // The parent's address is part of the key, so the same test under two parents gets two keys.
+  size_t key = MixHash(std::hash<const void*>()(previous), size_t(test));
+  for (const TNodeArg& arg : args)
+    key = MixHash(key, std::holds_alternative<std::string>(arg)
+                           ? std::hash<std::string>()(std::get<std::string>(arg))
+                           : std::hash<int64_t>()(std::get<int32_t>(arg)) + 1);
+  return key;
+}
+
 bool TAlphaIndex::KeyOf(const TReteNode* previous, TPatternMatchTest test, const IIEValue& value,
                         const TNodeArgsArray& args, size_t& key) const {
   size_t hash = 0;
   if (!ValueHash(value, hash)) return false;
-  // The parent's address is part of the key, so the same test under two parents gets two keys.
-  key = MixHash(std::hash<const void*>()(previous), size_t(test));
-  key = MixHash(key, hash);
-  for (const TNodeArg& arg : args)
-    key = MixHash(key, std::holds_alternative<std::string>(arg)
-                           ? std::hash<std::string>()(std::get<std::string>(arg))
-                           : std::hash<int64_t>()(std::get<int32_t>(arg)) + 1);
+  key = MixHash(TestKey(previous, test, args), hash);
   return true;
 }
 
@@ -54,10 +61,16 @@
                                      const IIEValue& value, const TNodeArgsArray& args,
                                      bool& searchChildren) const {
   size_t key = 0;
-  // A single unindexed child of `previous` forces a search child by child, so the first equal
-  // child in edge order is shared rather than a later indexed one.
-  searchChildren =
-      FUnindexedChildren.count(previous) > 0 || !KeyOf(previous, test, value, args, key);
+  searchChildren = !KeyOf(previous, test, value, args, key);
+  // An unindexed child of `previous` can equal the new node only with the same test and arguments.
+  // A single such child forces a search child by child, so the first equal child in edge order is
+  // shared rather than a later indexed one.
+  if (!searchChildren && FUnindexedChildren.count(previous) > 0) {
+    auto [first, last] = FByKey.equal_range(TestKey(previous, test, args));
+    // A chance collision of keys only costs a needless search.
+    for (auto it = first; it != last && !searchChildren; ++it)
+      searchChildren = !FFiled.find(it->second)->second.Indexed;
+  }
   if (searchChildren) return nullptr;
   auto [first, last] = FByKey.equal_range(key);
   // Several nodes can share a key, so each candidate's parent and its test, value and arguments
@@ -75,27 +88,27 @@
   // Add did.
   TFiled filed{previous, 0, false};
   filed.Indexed = KeyOf(previous, node->PatternMatchTest(), node->Value(), node->Args(), filed.Key);
-  if (filed.Indexed)
-    FByKey.emplace(filed.Key, node);
-  else
+  if (!filed.Indexed) {
+    // Without a value hash the node is filed by its test and arguments, where Find looks for it.
+    filed.Key = TestKey(previous, node->PatternMatchTest(), node->Args());
     ++FUnindexedChildren[previous];
+  }
+  FByKey.emplace(filed.Key, node);
   FFiled[node] = filed;
 }
 
 void TAlphaIndex::Remove(TPatternMatchNode* node) {
   auto filed = FFiled.find(node);
   if (filed == FFiled.end()) return;
-  if (filed->second.Indexed) {
-    auto [first, last] = FByKey.equal_range(filed->second.Key);
-    // Only this node's entry is erased from the multimap, leaving other nodes that share its key.
-    for (auto it = first; it != last; ++it)
-      if (it->second == node) {
-        FByKey.erase(it);
-        break;
-      }
-  } else if (--FUnindexedChildren[filed->second.Previous] == 0) {
+  auto [first, last] = FByKey.equal_range(filed->second.Key);
+  // Only this node's entry is erased from the multimap, leaving other nodes that share its key.
+  for (auto it = first; it != last; ++it)
+    if (it->second == node) {
+      FByKey.erase(it);
+      break;
+    }
+  if (!filed->second.Indexed && --FUnindexedChildren[filed->second.Previous] == 0)
     FUnindexedChildren.erase(filed->second.Previous);
-  }
   FFiled.erase(filed);
 }
 
